What the library knows about a driver is scattered. Its open function, create function and force-single hook sit in three separate arrays matched only by position, and the fact that DB_RQV opens a live simulation instead of a file is tested by id inside DBOpen. A misplaced null or a forgotten test would compile and go wrong quietly. We want each driver described once, in one place, with bad or duplicate ids rejected at compile time. The three arrays declared in db_drivers.h must keep their names and contents, and callers must see the same results and reports.

Today a driver is defined by its position. db_DriverOpen, db_DriverCreate and db_DriverForceSingle each have DB_NDRIVERS entries, and the index of an entry is the driver id. The comment above them says that the three tables must keep the same order, but nothing enforces this. To learn what driver 2 can do, I have to count to the third entry in three initialisers, and only the open table carries an id comment next to each entry.

The weakness is real because nearly every mistake compiles. In db_DriverCreate, db_hxf_create and db_debug_create stand among eight null entries. If one null too many were put in front of db_debug_create and one dropped from the end, the array would still have ten entries of the right type. Driver 6 would then report DBE_NOTIMP from DBCreate, and driver 7 would create debug files. The type system has no objection, since every entry is simply a DBCreateFunc.

There is also a fact about drivers that no table holds. DBOpen compares driver with DB_RQV twice: once to skip name_openable, and once to pass false as the filters argument of open_with_driver. Both comparisons express the same property, namely that this driver's name is not a file. A second driver of that sort would need both of them found and extended, and missing one would either refuse a valid name or attach filters where none are wanted.

So I want one row per driver, holding its id, its three entry points and what it opens. I call the row type DriverEntry and give the last property its own enum, Source, with the values File and Simulation. I prefer the enum to a bool because a trailing true or false in a row says nothing to the reader. I also prefer one property to two separate flags for the name test and the filters, because the present code always decides both by the same comparison.

The three arrays cannot go away. db_drivers.h declares them extern, and its comment names the probe as a place that turns a driver id into functions, so other code probably indexes db_DriverOpen directly. I therefore keep their names, types and length, and fill them from the rows through driver_of, a constexpr lookup by id. For an id without a row, driver_of returns an entry that carries that id and has null functions, which is exactly what those positions hold now.

Making the lookup constexpr matters for more than style. The arrays are constants today, filled before any code runs. If they were filled by ordinary run-time calls, another translation unit that opened a file from a static initialiser could find them still empty. Every expression in the new initialisers is a constant expression, so the arrays remain statically initialised. I write driver_of as a single recursive return instead of a loop, so that it does not depend on the relaxed constexpr rules of later language versions.

I considered designated array initialisers such as [DB_HXF] = db_hxf_open, which would at least name the positions. They are a C feature that standard C++ does not accept for arrays, and they would still leave three lists and the separate DB_RQV tests. A macro that lists the drivers and is expanded three times would also give a single source, but it is harder to read and to debug than a plain table of structs.

Two compile-time checks make the arrangement safe. entries_ascend requires every row's id to be greater than the one before it, starting from -1, and to be less than DB_NDRIVERS. Strictly ascending ids also rule out duplicates, which driver_of would otherwise resolve silently in favour of the first row. The second check pins DB_NDRIVERS to 10, because the exported arrays spell out ids 0 to 9; without it, a raised DB_NDRIVERS would leave the new positions null even if a row existed for them.

The ascending order has a second use. DBForceSingle currently walks ids from 0 upwards, skips null hooks and stops at the first failure. Walking the rows gives the same sequence, with db_cdf_ForceSingle for id 0 first and db_hxf_ForceSingle for id 2 second. If the second hook returns -1, both versions report DBE_CALLFAIL with the detail "driver-2", and id 0 has already taken the flag. I leave that partial effect alone, since undoing it would be a different change.

The order of checks in DBOpen has to survive, because it decides which error a caller gets. The name and the range come first, then the mode, then the presence of the entry point, and only then the file tests. Take DBOpen("a", 1, DB_READ). Now db_DriverOpen[1] is null and driver_present reports DBE_NOTIMP with "1". With the rows, driver_of(1) gives an entry with id 1 and a null open, and entry_point reports the same error with the same text. With driver 10 the range check still fails first, giving DBE_BADFTYPE with "10".

DBCreate shows the other half. With driver 0 and a mode other than DB_NOCLOBBER, db_DriverCreate[0] is null today and the report is DBE_NOTIMP with "0"; the row for DB_NETCDF has a null create, so the outcome is the same. With DB_NOCLOBBER the existence test still runs before the driver's entry point is asked for, so an existing name keeps giving DBE_FEXIST. DBCreate passes true for filters on every call. Now open_with_driver decides from the entry, and both rows with a create function are Source::File, so filters are still attached to every created file.

In the helpers, driver_present takes a bool that the caller has computed and an id that the caller must pass alongside it. I replace it with entry_point, a small template that takes the entry and a pointer to member, reports when that member is null, and returns it. run_slot and db_CallNamedSlot already use pointers to members in this way, so the idiom is familiar here. The id in the report comes from the entry itself and cannot disagree with the function that was looked up.

Callers should notice nothing. The benchmarks create files with DB_HXF, open them with DB_UNKNOWN and call DBForceSingle(1), and the Stelk fuzzer opens with DB_STELK; all of these ids have file rows with the same functions as before. The live simulation case also stays as it is: the DB_RQV row is the only one marked Source::Simulation, so its name still goes to db_rqv_Open untested and without filters.

A test should pin the exported arrays position by position: open functions at 0 and 2 to 6, create functions at 2 and 6, hooks at 0 and 2, and null everywhere else. Beyond that, it is worth checking the reported error of DBOpen and DBCreate for a free id, for an id just outside the range on each side, and for driver 0 on creation. A DB_RQV open with a name that is not a file should be shown not to fail with DBE_NOFILE from the name test, which guards the one property that moves from code into data. The ordering and range of the rows need no run-time test, since a violation stops the build.

@@ -8,35 +8,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
-// Indexed by driver id, so the position of an entry is its meaning. A null entry makes DBOpen
-// report DBE_NOTIMP for that id. The three tables must keep the same order.
+namespace {
+
+// What the name given to a driver stands for.
+enum class Source {
+    // A file on disk. DBOpen tests the name before the driver gets it, and the registered
+    // filters are attached to what the driver gives.
+    File,
+    // A live simulation. The name is not tested as a readable file and no filters are attached;
+    // the driver gets the name as it stands.
+    Simulation,
+};
+
+// One driver: its id, its entry points and what it opens. A null entry point is one that the
+// driver does not have.
+struct DriverEntry {
+    int id;
+    DBOpenFunc open;                 // null: DBOpen reports DBE_NOTIMP
+    DBCreateFunc create;             // null: DBCreate reports DBE_NOTIMP
+    DBForceSingleFunc force_single;  // null: DBForceSingle skips the driver, which is no failure
+    Source source;
+};
+
+// Every driver, one row each, by ascending id. DBForceSingle calls the hooks in this order. An id
+// below DB_NDRIVERS without a row is free: opening or creating with it reports DBE_NOTIMP.
+constexpr DriverEntry driver_entries[] = {
+    {DB_NETCDF, db_cdf_Open, nullptr, db_cdf_ForceSingle, Source::File},
+    {DB_HXF, db_hxf_open, db_hxf_create, db_hxf_ForceSingle, Source::File},
+    {DB_STELK, db_stel_Open, nullptr, nullptr, Source::File},
+    {DB_RQV, db_rqv_Open, nullptr, nullptr, Source::Simulation},
+    {DB_UNKNOWN, db_unk_Open, nullptr, nullptr, Source::File},
+    {DB_DEBUG, db_debug_open, db_debug_create, nullptr, Source::File},
+};
+
+constexpr std::size_t driver_count = sizeof(driver_entries) / sizeof(driver_entries[0]);
+
+// Whether the ids from row `at` on are in range and ascend from above `below`. Ascending ids also
+// mean that no id has two rows.
+constexpr bool entries_ascend(std::size_t at, int below)
+{
+    return at == driver_count ||
+           (driver_entries[at].id > below && driver_entries[at].id < DB_NDRIVERS &&
+            entries_ascend(at + 1, driver_entries[at].id));
+}
+
+static_assert(entries_ascend(0, -1),
+              "driver_entries needs ascending ids from 0 to DB_NDRIVERS - 1");
+
+// The row of a driver id, searched from row `at` on. A free id gives an entry with that id and no
+// entry points.
+constexpr DriverEntry driver_of(int id, std::size_t at = 0)
+{
+    return at == driver_count ? DriverEntry{id, nullptr, nullptr, nullptr, Source::File}
+           : driver_entries[at].id == id ? driver_entries[at]
+                                         : driver_of(id, at + 1);
+}
+
+}  // namespace
+
+// The tables declared in db_drivers.h, indexed by driver id. They only repeat driver_entries: a
+// driver is entered there, not here. All values are constants, so the tables are filled before
+// any code runs.
+static_assert(DB_NDRIVERS == 10, "the driver tables spell out ids 0 to 9");
+
 const DBOpenFunc db_DriverOpen[DB_NDRIVERS] = {
-    db_cdf_Open,      // 0 DB_NETCDF
-    nullptr,          // 1
-    db_hxf_open,      // 2 DB_HXF
-    db_stel_Open,     // 3 DB_STELK
-    db_rqv_Open,      // 4 DB_RQV
-    db_unk_Open,      // 5 DB_UNKNOWN
-    db_debug_open,    // 6 DB_DEBUG
-    nullptr,          // 7
-    nullptr,          // 8
-    nullptr,          // 9
-};
-
-// Only ids 2 and 6 can create files. Id 0, for example, can be opened but makes DBCreate report
-// DBE_NOTIMP with the text "0".
+    driver_of(0).open, driver_of(1).open, driver_of(2).open, driver_of(3).open, driver_of(4).open,
+    driver_of(5).open, driver_of(6).open, driver_of(7).open, driver_of(8).open, driver_of(9).open,
+};
+
 const DBCreateFunc db_DriverCreate[DB_NDRIVERS] = {
-    nullptr, nullptr, db_hxf_create, nullptr, nullptr,
-    nullptr, db_debug_create, nullptr, nullptr, nullptr,
-};
-
-// Null entries are skipped by DBForceSingle and do not count as failures.
+    driver_of(0).create, driver_of(1).create, driver_of(2).create, driver_of(3).create,
+    driver_of(4).create, driver_of(5).create, driver_of(6).create, driver_of(7).create,
+    driver_of(8).create, driver_of(9).create,
+};
+
 const DBForceSingleFunc db_DriverForceSingle[DB_NDRIVERS] = {
-    db_cdf_ForceSingle, nullptr, db_hxf_ForceSingle, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    driver_of(0).force_single, driver_of(1).force_single, driver_of(2).force_single,
+    driver_of(3).force_single, driver_of(4).force_single, driver_of(5).force_single,
+    driver_of(6).force_single, driver_of(7).force_single, driver_of(8).force_single,
+    driver_of(9).force_single,
 };
 
 namespace {
@@ -48,8 +102,9 @@
     return std::to_string(n);
 }
 
-// The checks of a name before it is opened: it exists, is no directory and
-// can be read by this process.  false after the report.
+// The checks of a name that stands for a file (Source::File) before it is
+// opened: it exists, is no directory and can be read by this process.
+// false after the report.
 bool name_openable(DBCallFrame &frame, const char *name)
 {
     struct stat st;
@@ -93,7 +148,8 @@
         frame.report(DBE_NOFILE, nullptr);
         return false;
     }
-    // Must pass before the id indexes a driver table; valid ids run from 0 to DB_NDRIVERS - 1.
+    // Valid ids run from 0 to DB_NDRIVERS - 1. A free id in that range passes here and is left to
+    // entry_point.
     if (driver < 0 || driver >= DB_NDRIVERS) {
         frame.report(DBE_BADFTYPE, decimal(driver).c_str());
         return false;
@@ -101,12 +157,15 @@
     return true;
 }
 
-// Whether the driver has the entry point asked for.
-bool driver_present(DBCallFrame &frame, bool present, int driver)
-{
-    if (!present)
-        frame.report(DBE_NOTIMP, decimal(driver).c_str());
-    return present;
+// The driver's entry point asked for, &DriverEntry::open or &DriverEntry::create; null after the
+// report when the driver does not have it.
+template <class Func>
+Func entry_point(DBCallFrame &frame, const DriverEntry &entry, Func DriverEntry::*which)
+{
+    Func func = entry.*which;
+    if (!func)
+        frame.report(DBE_NOTIMP, decimal(entry.id).c_str());
+    return func;
 }
 
 // A reserved file id, given back unless a file takes it.
@@ -125,10 +184,10 @@
     }
 };
 
-// Reserves an id, runs the driver's open or create, and attaches the
-// registered filters to what it gives.
+// Reserves an id, runs the driver's open or create (make), and attaches the
+// registered filters to what it gives if the driver's names stand for files.
 template <class Make>
-DBfile *open_with_driver(DBCallFrame &frame, const char *name, bool filters, Make make)
+DBfile *open_with_driver(DBCallFrame &frame, const DriverEntry &entry, const char *name, Make make)
 {
     ReservedId reserved;
     // The id is reserved before the driver runs, so when none is left no file is opened or
@@ -142,7 +201,7 @@
         return nullptr;
     // From here the id belongs to the open file, and DBClose gives it back.
     dbfile->fileid = reserved.take();
-    if (filters)
+    if (entry.source == Source::File)
         db_AttachFilters(dbfile);
     return dbfile;
 }
@@ -153,20 +212,18 @@
 {
     return db_PublicCall("DBOpen", static_cast<DBfile *>(nullptr),
                          [&](DBCallFrame &frame) -> DBfile * {
-        // The order matters: the driver id is checked before it indexes the table, and the name
-        // before it reaches stat.
+        // The order matters: it decides which error is reported when several apply, and the name
+        // is checked before it reaches stat.
         if (!name_and_driver_ok(frame, name, driver) ||
             !frame.arg_ok(mode == DB_READ || mode == DB_APPEND, decimal(mode).c_str()))
             return nullptr;
-        DBOpenFunc open = db_DriverOpen[driver];
-        if (!driver_present(frame, open != nullptr, driver))
-            return nullptr;
-        // For DB_RQV the name is not tested as a readable file and no filters are attached; its
-        // driver gets the name as it stands.
-        if (driver != DB_RQV && !name_openable(frame, name))
-            return nullptr;
-        return open_with_driver(frame, name, driver != DB_RQV,
-                                [&] { return open(name, mode); });
+        const DriverEntry entry = driver_of(driver);
+        DBOpenFunc open = entry_point(frame, entry, &DriverEntry::open);
+        if (!open)
+            return nullptr;
+        if (entry.source == Source::File && !name_openable(frame, name))
+            return nullptr;
+        return open_with_driver(frame, entry, name, [&] { return open(name, mode); });
     });
 }
 
@@ -183,10 +240,11 @@
             frame.report(DBE_FEXIST, db_DetailOf(name));
             return nullptr;
         }
-        DBCreateFunc create = db_DriverCreate[driver];
-        if (!driver_present(frame, create != nullptr, driver))
-            return nullptr;
-        return open_with_driver(frame, name, true,
+        const DriverEntry entry = driver_of(driver);
+        DBCreateFunc create = entry_point(frame, entry, &DriverEntry::create);
+        if (!create)
+            return nullptr;
+        return open_with_driver(frame, entry, name,
                                 [&] { return create(name, mode, target, info); });
     });
 }
@@ -259,12 +317,11 @@
 int DBForceSingle(int flag)
 {
     return db_PublicCall("DBForceSingle", -1, [&](DBCallFrame &frame) {
-        for (int id = 0; id < DB_NDRIVERS; id++) {
-            DBForceSingleFunc hook = db_DriverForceSingle[id];
+        for (const DriverEntry &entry : driver_entries) {
             // Stops at the first failing hook, and drivers already called keep the new setting. If
             // id 2 fails, the report says "driver-2" and id 0 has already been given the flag.
-            if (hook && hook(flag) < 0)
-                return frame.report(DBE_CALLFAIL, ("driver-" + decimal(id)).c_str());
+            if (entry.force_single && entry.force_single(flag) < 0)
+                return frame.report(DBE_CALLFAIL, ("driver-" + decimal(entry.id)).c_str());
         }
         return 0;
     });
